When a camera frame is drawn at less than half its width or height, and neither side is enlarged, some of its pixels are never used, so fine detail breaks up and shimmers. Such a picture should reflect all its pixels. Gentler reductions and enlargements must look as they do now.

Whenever the frame's size differs from the requested size, `cv::resize` runs with `cv::INTER_LINEAR`, whatever the ratio. Linear interpolation blends two neighbouring source pixels per axis for each drawn pixel. That is enough up to a reduction of two, but beyond it the sampling points lie further apart than the two pixels they read, and the source pixels in between are skipped. Thin lines then appear or vanish with tiny movements, which is most noticeable in a live preview.

`cv::INTER_AREA` averages the source area behind each drawn pixel, so nothing is skipped. I don't want it for every resize: for mild reductions linear already touches each source pixel, and area averaging at fractional ratios probably costs more per frame. OpenCV also does real area averaging only when neither axis grows. So I choose it when both target sides are at most the frame's and at least one side shrinks by more than two. Blurring the frame before a linear resize would also work, but it needs another buffer and a kernel that depends on the ratio.

Take an 8x8 grey frame whose rows all read 255, 0, 0, 255, 255, 0, 0, 255, drawn at 2x2. Today the horizontal sampling points fall at 1.5 and 5.5, so only zeros are read and the result is black, although half the frame is white. With area averaging each drawn pixel covers a 4x4 block and comes out at about 128. A 640x480 frame drawn at 320x240 is exactly at the factor of two, so it stays linear, as does any picture with one side enlarged.

The doubled target sides fit in an `int`, because `kMaxDrawPixels` allows 2^28 pixels and the sides are at least one. The `scaled` buffer and the `cv::Exception` path work the same with either mode. A test should pin the 8x8 case to mid-grey within a small tolerance, and check that a flat frame keeps its colour when strongly reduced. The quadrant drawing that the tests already do should hold, since averaging inside a flat quadrant returns its own colour.

@@ -11,6 +11,15 @@
 
 // Beyond this the scaled copy would need gigabytes; no window is that big.
 constexpr long long kMaxDrawPixels = 16384LL * 16384LL;
+
+// Linear interpolation reads two neighbouring pixels per axis, so a frame reduced to less than half would lose the
+// pixels between them and shimmer. Such a frame is averaged over the area behind each drawn pixel instead.
+int InterpolationFor(const cv::Size& from, const cv::Size& to) {
+  // Area averaging is only defined when neither side grows.
+  const bool grows = to.width > from.width || to.height > from.height;
+  const bool skipsPixels = from.width > 2 * to.width || from.height > 2 * to.height;
+  return !grows && skipsPixels ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
 
 int ConversionTo4Channels(int channels) {
   switch (channels) {
@@ -41,7 +50,7 @@
   const cv::Mat* source = &frame;
   if (frame.size() != size) {
     try {
-      cv::resize(frame, scaled, size, 0, 0, cv::INTER_LINEAR);
+      cv::resize(frame, scaled, size, 0, 0, InterpolationFor(frame.size(), size));
     } catch (const cv::Exception&) {
       return FALSE;
     }
